When a measurement or integer field refuses a value or a spin, the user gets at most a beep, and nobody can tell why. Bad text, an unnamed unit, a length over the maximum, a value under the minimum and a refused step look alike, and unusable [intl] separators or date orders are replaced silently. I want these reasons available as diagnostics on stderr, with the field id where one is known. They should appear when the environment variable MEASURE_TRACE is set to something other than "0". Results, beeps and field texts must stay as they are.

The measurement code has several different reasons for saying no and one way of saying it. ParseMeasure returns kMeasureInvalid for a code that is no unit, for text that isn't decimal, for a whole part that is too big and for a total over kMeasureMax. The validators reduce that to kFieldInvalid, and the spins reduce it to a return of 0, with or without MessageBeep. By the time the outcome reaches a dialog, the reason is gone.

Some refusals don't even beep. SpinMeasure returns 0 quietly when a spin down starts at zero, and again when SubtractDecimalText refuses the step. From the outside, a spin button that does nothing for those reasons looks the same as one that isn't wired up.

The second silent area is ReadIntlSettings. A missing, blank or digit separator becomes '.', and an order outside 0 to 2 becomes 0. Both fallbacks are right, but they matter to whoever wonders why a comma is refused in a field. If RegisterProfileChange fails, later changes of [intl] aren't followed, and again nothing says so.

I want the reason stated where the condition is tested. The alternative is a separate function that works out afterwards why a text was refused. It would have to repeat the tests of ParseMeasure, and the two would drift apart as soon as one of them changed. So ParseMeasure traces at each of its refusals, and I split its combined test of unit and text in two, because those are different mistakes.

ParseMeasure doesn't know which field its text came from. The validators and spins do, so they add a line of their own with the field id. A refusal in a dialog therefore usually gives two lines, first the reason and then the field. I accept that in exchange for leaving the signatures alone. The spacing commands also call ParseMeasure directly with the result of ParseUnitName, and they get the reason without any change on their side.

The output has to be off by default. Refused text is ordinary input, and validators probably run often while a dialog is up, so unconditional lines would be noise. The headers in use here offer no logging call, so I write to stderr with the standard library and switch it with the environment variable MEASURE_TRACE. Unset, empty or "0" means silence. The value is read once, at the first trace, and after that a disabled trace costs little more than a test of a bool.

For the formatting I use wsprintf, as the rest of this code does, and then print the finished line with std::fprintf. The wsprintf directives have one trap: %d and %u take only 16 bits. Field ids and twips fit in that. The iDate value from the profile is an int that may be anything, and the spin values in SpinInteger are longs, so those use %ld. wsprintf cuts its output to the buffer, so a long text shortens the line and can't overrun it.

Take an inch field that holds "22.00" and spin it up. The value is 31680 twips, exactly kMeasureMax, so the first parse succeeds. The step makes "22.05", which is 31680 plus 72, or 31752 twips, and ParseMeasure refuses it. Today that is a beep and a 0. With tracing on it is still a beep and a 0, but stderr also says that "22.05" inches is over 31680 twips, and that the spin up from "22.00" was refused because the stepped value is no measurement.

Now take ".03" in the same unit and spin it down. It parses to 43 twips, which isn't zero, so the early return doesn't apply. The step of .05 is larger than the value, SubtractDecimalText refuses, and SpinMeasure returns 0 without a beep. The new line gives that reason, and I keep the silence, because adding a beep would change what the user hears.

The minimum check needs the parsed value in a variable so that it can be reported. With a minimum of 720 twips, "0.49" inches is 705 and fails, as it does now. The trace shows the text, the unit, the 705 and the 720, which makes the comparison in twips easy to follow. The comparison itself is still int against record->minimum. The field id comes from GetDlgCtrlID on the record's field, asked for only in the branches that refuse.

A unit button is identified by its text, so a wrong caption ends as unit 0. ParseUnitName traces the text that matched nothing, and ValidateMeasureField says whether the unit was missing from the button or from a record with kValidateFixedUnit. For the unit in a line I use fixed English words instead of the names from the string table. That way a trace reads the same whatever the table holds, and tracing loads no resources.

SpinInteger has a gap of its own. It passes translated to GetDlgItemInt and never looks at it, so text that is no number counts as 0 and the spin goes on from there. Changing that would change results, so I only report it. The refusal at the end of the range gets the current value, the step, the value it would have reached and both limits.

A successful SpinMeasure gets a line as well. Stepping starts from the value in twips and not from the typed text, so the new text can differ from the old one by something other than the step. Having both texts in one line explains that. When validation refuses the new text, the line also shows both, since the old text is put back and the attempted one would otherwise be lost.

A test should first pin that nothing else moves: the same return values, field texts and MessageBeepCount with tracing on and off. Then, in a process started with MEASURE_TRACE=1, it should capture stderr for the "22.00" and ".03" cases, for a value under the minimum, and for an [intl] section with iDate 7, which should report that 0 is used. It needs its own process because the variable is read only once. The existing tests run without the variable and should see no output.

@@ -4,6 +4,8 @@
 #include "shell/measure.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <span>
@@ -55,6 +57,48 @@
 };
 IntlFollowState IntlFollow;
 
+constexpr int kTraceLineMax = 256;
+
+// Tracing is off unless the environment variable MEASURE_TRACE is set to something other than "0".
+// The variable is read once, at the first trace.
+bool MeasureTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEASURE_TRACE");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The format is that of wsprintf: %d and %u take 16 bits, so a long
+// needs %ld, and a line that doesn't fit is cut.
+template <class... Args>
+void TraceMeasure(LPCSTR format, const Args&... args) {
+  if (!MeasureTraceOn()) return;
+  char line[kTraceLineMax];
+  wsprintf(std::span<char>(line), format, args...);
+  std::fprintf(stderr, "measure: %s\n", line);
+}
+
+// The unit in a trace: fixed words, so that a line reads the same whatever the string table holds.
+const char* TraceUnitName(BYTE unit) {
+  switch (unit) {
+    case kUnitInches: return "inches";
+    case kUnitCentimeters: return "centimeters";
+    case kUnitPicas: return "picas";
+    case kUnitPoints: return "points";
+    default: return "(no unit)";
+  }
+}
+
+void TraceOverMaximum(LPCSTR text, BYTE unit) {
+  TraceMeasure("\"%s\" %s refused: over %u twips", text, TraceUnitName(unit), kMeasureMax);
+}
+
+// Why a spin left its field as it was; text is what the field held before.
+void TraceSpinRefused(int fieldId, bool down, LPCSTR text, LPCSTR reason) {
+  TraceMeasure("field %u: spin %s from \"%s\" refused: %s", fieldId, down ? "down" : "up", text, reason);
+}
+
 // The unit of a measurement field: its fixed unit, or the one its unit
 // button names; 0 when it names none.
 BYTE UnitOfRecord(const FieldValidator* record) {
@@ -96,11 +140,20 @@
   char decimal = settings.sDecimal[0];
   // A missing, blank or digit separator would make the texts ambiguous.
   Intl.Decimal = (decimal == 0 || decimal == ' ' || std::isdigit(static_cast<unsigned char>(decimal))) ? '.' : decimal;
+  if (Intl.Decimal != decimal)
+    TraceMeasure("[intl] sDecimal \"%s\" can't be a separator, using \"%c\"", settings.sDecimal, Intl.Decimal);
   Intl.LeadingZero = settings.iLzero == 1 ? 1 : 0;
   // An order outside 0 to 2 falls back to 0, which FormatShortDate writes month first.
   Intl.DateOrder = settings.iDate >= 0 && settings.iDate <= 2 ? settings.iDate : 0;
+  if (Intl.DateOrder != settings.iDate)
+    TraceMeasure("[intl] iDate %ld is no date order, using %d", settings.iDate, Intl.DateOrder);
   lstrcpyn(Intl.DateSeparator, settings.sDate, sizeof Intl.DateSeparator);
-  if (!IntlFollow.Registered) IntlFollow.Registered = RegisterProfileChange(IntlChanged) != FALSE;
+  TraceMeasure("[intl] in force: decimal \"%c\", leading zero %d, date order %d, date separator \"%s\"",
+               Intl.Decimal, Intl.LeadingZero, Intl.DateOrder, Intl.DateSeparator);
+  if (!IntlFollow.Registered) {
+    IntlFollow.Registered = RegisterProfileChange(IntlChanged) != FALSE;
+    if (!IntlFollow.Registered) TraceMeasure("[intl] later changes aren't followed: registration failed");
+  }
 }
 
 WORD UnitFactor(BYTE unit) { return IsUnit(unit) ? kUnits[unit - 1].twips : 0; }
@@ -169,17 +222,30 @@
 
 WORD ParseMeasure(LPCSTR text, BYTE unit) {
   WORD f = UnitFactor(unit);
-  if (!f || !IsDecimalText(text)) return kMeasureInvalid;
+  if (!f) {
+    TraceMeasure("\"%s\" refused: unit code %u is no unit", text, unit);
+    return kMeasureInvalid;
+  }
+  if (!IsDecimalText(text)) {
+    TraceMeasure("\"%s\" refused: no decimal text with separator \"%c\"", text, Intl.Decimal);
+    return kMeasureInvalid;
+  }
   long whole = 0;
   int hundredths = 0;
   SplitDecimalText(text, &whole, &hundredths);
   // Stop before the product can pass 32 bits: anything this big is too long.
-  if (whole > long(kMeasureMax / f)) return kMeasureInvalid;
+  if (whole > long(kMeasureMax / f)) {
+    TraceOverMaximum(text, unit);
+    return kMeasureInvalid;
+  }
   long a = long(f) * whole;
   // The fraction of a twip is cut off: 0.69 inches is 993.6 and gives 993. Formatting and parsing
   // a value may therefore not return the same twips.
   long b = long(f) * hundredths / 100;
-  if (a + b > kMeasureMax) return kMeasureInvalid;
+  if (a + b > kMeasureMax) {
+    TraceOverMaximum(text, unit);
+    return kMeasureInvalid;
+  }
   return WORD(a + b);
 }
 
@@ -191,6 +257,7 @@
     // button without text.
     if (name[0] && std::strcmp(name, text) == 0) return unit;
   }
+  TraceMeasure("no unit is named \"%s\"", text);
   return 0;
 }
 
@@ -221,19 +288,34 @@
 
 int ValidateMeasureField(FieldValidator* record, WORD) {
   BYTE unit = UnitOfRecord(record);
-  if (!unit) return kFieldInvalid;
+  if (!unit) {
+    TraceMeasure("field %u refused: its %s gives no unit", GetDlgCtrlID(record->field),
+                 (record->flags & kValidateFixedUnit) ? "record" : "unit button");
+    return kFieldInvalid;
+  }
   char text[kMeasureTextMax * 2] = "";
   GetWindowText(record->field, text, sizeof text);
-  return ParseMeasure(text, unit) == kMeasureInvalid ? kFieldInvalid : kFieldValid;
+  if (ParseMeasure(text, unit) == kMeasureInvalid) {
+    TraceMeasure("field %u refused: \"%s\" is no measurement", GetDlgCtrlID(record->field), text);
+    return kFieldInvalid;
+  }
+  return kFieldValid;
 }
 
 int ValidateMinimumMeasure(FieldValidator* record, WORD trigger) {
   if (ValidateMeasureField(record, trigger) != kFieldValid) return kFieldInvalid;
   char text[kMeasureTextMax * 2] = "";
   GetWindowText(record->field, text, sizeof text);
+  BYTE unit = UnitOfRecord(record);
+  WORD value = ParseMeasure(text, unit);
   // The minimum is compared in twips, whatever the unit shown. With a minimum of 720, "0.49"
   // inches gives 705 and fails, while "0.5" gives 720 and passes.
-  return int(ParseMeasure(text, UnitOfRecord(record))) < record->minimum ? kFieldInvalid : kFieldValid;
+  if (int(value) < record->minimum) {
+    TraceMeasure("field %u refused: \"%s\" %s is %u twips, the minimum is %d", GetDlgCtrlID(record->field), text,
+                 TraceUnitName(unit), value, record->minimum);
+    return kFieldInvalid;
+  }
+  return kFieldValid;
 }
 
 FieldValidator* AddMeasureValidator(HWND dialog, int fieldId, int unitButtonId, BYTE fixedUnit) {
@@ -283,18 +365,26 @@
   // An unknown unit, 0, also comes back as kMeasureInvalid, so the code below can rely on a valid
   // one.
   WORD value = ParseMeasure(old, unit);
+  bool down = direction == kSpinDown;
   if (value == kMeasureInvalid) {
+    TraceSpinRefused(fieldId, down, old, "the text is no measurement");
     MessageBeep(0);
     return 0;
   }
-  if (direction == kSpinDown && value == 0) return 0;
+  if (down && value == 0) {
+    TraceSpinRefused(fieldId, down, old, "the value is already zero");
+    return 0;
+  }
   char text[kMeasureTextMax], step[kMeasureTextMax];
   // Stepping starts from the value in twips, not from what was typed: "0.07" points parses to 1
   // twip and becomes 0.05 before the step.
   FormatMeasure(value, text, unit);
   StepText(step, unit);
-  if (direction == kSpinDown) {
-    if (!SubtractDecimalText(text, step)) return 0;
+  if (down) {
+    if (!SubtractDecimalText(text, step)) {
+      TraceSpinRefused(fieldId, down, old, "the step is larger than the value");
+      return 0;
+    }
   } else {
     AddDecimalText(text, step);
   }
@@ -302,6 +392,7 @@
   // "1.05", which is 1512.
   WORD stepped = ParseMeasure(text, unit);
   if (stepped == kMeasureInvalid) {
+    TraceSpinRefused(fieldId, down, old, "the stepped value is no measurement");
     MessageBeep(0);
     return 0;
   }
@@ -311,10 +402,13 @@
   // first and the old one is kept for putting back.
   ValidateField(field, &result, WORD(fieldId));
   if (result == kFieldInvalid) {
+    TraceMeasure("field %u: spin %s from \"%s\" to \"%s\" refused by validation", fieldId, down ? "down" : "up", old,
+                 text);
     MessageBeep(0);
     SetWindowText(field, old);
     return 0;
   }
+  TraceMeasure("field %u: spin %s from \"%s\" to \"%s\"", fieldId, down ? "down" : "up", old, text);
   return 1;
 }
 
@@ -323,6 +417,7 @@
   int result = kFieldValid;
   ValidateField(field, &result, WORD(fieldId));
   if (result == kFieldInvalid) {
+    TraceMeasure("field %u: spin refused: the present text fails validation", fieldId);
     MessageBeep(0);
     return 0;
   }
@@ -332,6 +427,7 @@
   bool down = (direction & 0xFF) == kSpinDown;
   BOOL translated = FALSE;
   long current = long(GetDlgItemInt(dialog, fieldId, &translated, FALSE));
+  if (!translated) TraceMeasure("field %u: the text is no 16-bit number, the spin starts from %ld", fieldId, current);
   long next = down ? current - step : current + step;
   if ((!down && next <= maximum) || (down && next >= minimum)) {
     SetDlgItemInt(dialog, fieldId, UINT(WORD(next)), FALSE);
@@ -352,6 +448,8 @@
     SetDlgItemInt(dialog, fieldId, UINT(WORD(wrapped)), FALSE);
     return 1;
   }
+  TraceMeasure("field %u: spin %s from %ld by %d refused: %ld is outside %d to %d", fieldId, down ? "down" : "up",
+               current, step, next, minimum, maximum);
   MessageBeep(0);
   return 0;
 }
